Hex integer literals wider than 64 bits parse without an error but get the value zero, so a script silently computes with the wrong number. Accept them as floating-point values of the right magnitude, as decimal literals beyond the 64-bit range already are.

An integer literal is converted by its prefix: `$` drops one character, while the `&` forms and `0x` drop two, and the remaining digits go through `toULongLong` in base 16. When that conversion fails, `ok` is false, the node becomes a Float, and its value comes from `text.toDouble()` on the whole spelling. That suits a decimal such as 9223372036854775808, but a spelling with a hex prefix is not a number `toDouble` understands, so it returns 0 and nothing looks at its result.

With `$10000000000000000`, which is 2 to the power of 64, the present lines give a Float node holding 0. The new lines give a Float node holding 18446744073709551616. `$FFFFFFFFFFFFFFFF` still fits in 64 bits, so it remains an Integer node with the value -1, and `$1F` remains 31.

Failing the parse would also end the silent zero, but it would refuse scripts that are accepted today and treat hex differently from decimal. I prefer to extend the existing Float fallback. The prefix checks now only select `hexDigits`, so both the integer conversion and the fallback use the same digits. For the fallback I use `std::strtod`, which reads hex digits behind `0x`, so I prepend that to the digits whichever prefix the script wrote. Multiplying by 16 and adding digit by digit would round repeatedly and could miss the nearest double. The extra string is built only when the integer conversion has failed, so ordinary literals do not pay for it. The function needs `<cstdlib>`.

If no digits follow a prefix, `hexDigits` is empty and the text takes the decimal path, which fails and yields a Float of 0 as before. A hex literal too large even for a double becomes infinity. The node's text remains the source spelling in every case. Tests should pin the first 65-bit value for each prefix, the -1 result for sixteen F digits, and the decimal just past the signed range.

@@ -8,6 +8,8 @@
  * later recursive walkers. Any failure throws ScriptParseFailure, which parseScript catches.
  */
 #include "reportpack/script/scriptparserbase_p.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -280,20 +282,26 @@
         bool ok = false;
         qint64 value = 0;
         // Hex forms: '$1F' drops one character, while '&' forms and '0x1F' drop two. Hex digits
-        // are read unsigned and cast, so '$FFFFFFFFFFFFFFFF' gives -1. A decimal beyond the 64-bit
-        // range fails toLongLong and becomes a Float node, e.g. 9223372036854775808 becomes a
-        // double.
+        // are read unsigned and cast, so '$FFFFFFFFFFFFFFFF' gives -1. A literal beyond the 64-bit
+        // range fails the integer conversion and becomes a Float node, e.g. 9223372036854775808
+        // and '$10000000000000000' become doubles.
+        QStringView hexDigits;
         if (text.startsWith(u'$'))
-            value = static_cast<qint64>(text.mid(1).toULongLong(&ok, 16));
-        else if (text.startsWith(u'&'))
-            value = static_cast<qint64>(text.mid(2).toULongLong(&ok, 16));
-        else if (text.size() > 1 && (text[1] == u'x' || text[1] == u'X'))
-            value = static_cast<qint64>(text.mid(2).toULongLong(&ok, 16));
+            hexDigits = text.mid(1);
+        else if (text.startsWith(u'&') || (text.size() > 1 && (text[1] == u'x' || text[1] == u'X')))
+            hexDigits = text.mid(2);
+        if (hexDigits.isEmpty())
+            value = text.toLongLong(&ok);
         else
-            value = text.toLongLong(&ok);
+            value = static_cast<qint64>(hexDigits.toULongLong(&ok, 16));
         ScriptNode* node = createNode(ok ? ScriptNodeKind::Integer : ScriptNodeKind::Float, number);
         node->text = text.toString();
-        node->value = ok ? QVariant(value) : QVariant(text.toDouble());
+        if (ok)
+            node->value = value;
+        else if (hexDigits.isEmpty())
+            node->value = text.toDouble();
+        else // strtod reads hex digits behind "0x", whichever prefix the script wrote.
+            node->value = std::strtod(hexDigits.toLatin1().prepend("0x").constData(), nullptr);
         return node;
     }
     case ScriptTokenKind::Float: {
